The toolbar handle gives no trace of what it does. When a drag does not start, docks at an unexpected edge, or a full-screen or collapse click appears to have no effect, a maintainer cannot tell whether the press stayed under the drag distance, what the preview held at release, or which state the buttons were built for. We want debug diagnostics for building the handle, for grip presses, drags and releases, and for clicks on both buttons. They should be switchable through Qt's logging rules and silent by default, and the handle must behave as it does today.

The handle makes several decisions that leave no trace. The grip compares the pointer's movement with QApplication::startDragDistance() and returns silently while the movement is too small. On release it either calls commitPreview or does nothing. The full-screen button acts on a value that was read when the handle was constructed. If the result surprises somebody, the only way to learn which branch ran is a debugger, and a breakpoint in the middle of a mouse drag disturbs the very thing being studied.

The drag distance shows the problem well. With a drag distance of 10, a press followed by a move of (4, 5) gives a manhattanLength of 9, so mouseMoveEvent returns before startDrag, and the release finds dragging() false and skips the commit. To the user the toolbar simply refuses to move, and today nothing records why. With the new messages the release reports a movement of 9 against a drag distance of 10, which settles the question at once. A move of (6, 4) gives 10, which is not below the limit, so startDrag runs as before and a message states both numbers.

I use a Qt logging category, because the file is already built on Qt and a category can be turned on at run time by a rule. It is called remote_toolbar.handle and is declared with QtInfoMsg as its lowest enabled type, so debug messages stay off until a rule such as remote_toolbar.handle.debug=true enables them. A plain qDebug would print in every run and mix these lines with the output of the whole program. The category lives in the anonymous namespace, so no header has to declare it.

How often a message appears matters as much as what it says. Mouse moves arrive many times per second, so a message per move would bury the useful ones. I therefore log the moment a drag starts, and after that only a change of the preview's edge. For the second part I read previewEdge() before updatePreview and compare it afterwards. The first move of a drag probably takes the preview from no edge to some edge and so gives one line, while sliding along that same edge gives none. The exact fraction at the end is still available, because the release reports it.

In the release handler the order of the statements is important. The distance has to be computed before pressAt_ is reset, since it needs the press point. The docking that is about to be committed has to be logged before commitPreview, because the commit probably clears the preview and a message written afterwards would then report nothing useful. The branch without a drag gets its own message, worded as a release with no drag to commit. That wording stays true even if something other than the grip ended a drag that had already begun.

The preview consists of two optionals, previewEdge() and previewFraction(), and I do not want to assume that they are always set together. A small helper, dockingText, answers "none" without an edge, the edge alone without a fraction, and otherwise something like "right at 0.25". It relies on edgeText and fractionText from the docking header, so the edge names match the ones used elsewhere and 0.25 is written as 0.25 rather than with padded digits. The press message and the construction message use the same helper with the toolbar's current edge and fraction, which makes the docking before and after a drag easy to compare.

The construction message belongs just after the full-screen flag is read, because by then every value the buttons depend on is known. It gives the docking, the collapsed and full-screen flags, and whether a drag is under way. The last one matters because a handle built in the middle of a drag does not start the auto-hide. When the auto-hide is started, a separate message carries the value that triggerAutoHide answers, which is discarded today. The condition guarding that call is unchanged.

The button messages address a specific weakness. The full-screen button asks for the opposite of the value read at construction, so if the window's state has changed since then, the click asks for a state the window already has and appears to do nothing. For a handle built with fullscreen false in a window that is now full-screen, the message says that the button asks for true while the window has true. The click still calls setFullscreen(true), exactly as it does now. I considered acting on the current value instead, but that changes behaviour and is a separate decision.

The collapse button has the opposite arrangement: its icon and tooltip are fixed at construction, while switchCollapse flips whatever the flag holds at the time of the click. Its message therefore gives the collapsed value the button was made for and the value the toolbar has just before the flip. If the two differ, the arrow was pointing the wrong way.

Enabling diagnostics must not alter what is being diagnosed. Observable::get() reports a read to any view that is building at that moment, so an extra get() in the constructor's message could add a dependency that exists only while logging is on. For that reason the constructor's message uses the collapsed and fullscreen locals that are already there. The extra reads of the observables happen only inside the click handlers, where probably no view is building. qCDebug also skips evaluating its streamed arguments while the category is off, so those reads then do not happen at all.

I leave painting without messages, since a line per repaint would be noise and would say nothing about docking or clicks. I also keep every message at debug level. A mismatch at a click could deserve a warning, but the handle is probably rebuilt shortly after such a change, and a click that falls in between would be harmless.

Existing checks need no change, because the same toolbar calls are made with the same arguments and in the same order. A useful new test would enable the category, install a message handler, and press, move by (4, 5) and release with a drag distance of 10. It should expect a message with 9 and 10 and no commit. A second case that moves by (6, 4) should see the start of the drag reported before the commit. With the category left at its default, the same input should produce no messages from it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,20 @@
 
 using common::MaterialIcon;
 
+// Tells what each handle was built for and what the grip and the buttons ask of the toolbar. Debug
+// messages are off until a logging rule such as "remote_toolbar.handle.debug=true" turns them on;
+// while they are off, the values streamed into them are not computed.
+Q_LOGGING_CATEGORY(handleLog, "remote_toolbar.handle", QtInfoMsg)
+
+// A docking for the messages: "right at 0.25", the edge alone without a fraction, "none" without an
+// edge.
+QString dockingText(std::optional<ToolbarEdge> edge, std::optional<double> fraction) {
+  if (!edge) return QStringLiteral("none");
+  std::string text = edgeText(*edge);
+  if (fraction) text += " at " + fractionText(*fraction);
+  return QString::fromStdString(text);
+}
+
 // The grip: a press keeps where it went down, a move beyond the drag distance starts the drag.
 class Grip : public QWidget {
  public:
@@ -54,7 +69,10 @@
     // Kept in the grip's own coordinates for the distance test, while the toolbar gets the same
     // point in its coordinates.
     pressAt_ = event->position();
-    toolbar_.pointerDownOnGrip(toToolbar(event));
+    const QPointF at = toToolbar(event);
+    qCDebug(handleLog).noquote() << "grip pressed at" << at << "while docked"
+                                 << dockingText(toolbar_.edge(), toolbar_.fraction());
+    toolbar_.pointerDownOnGrip(at);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // Moves count only after a left press on the grip; the press point doubles as the flag for
@@ -64,20 +82,38 @@
     if (!toolbar_.dragging()) {
       // The distance is the sum of both axes: with a drag distance of 10, a move by (4, 5) gives 9
       // and is ignored, one by (6, 4) gives 10 and starts the drag.
-      if ((event->position() - *pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
+      const qreal moved = (event->position() - *pressAt_).manhattanLength();
+      if (moved < QApplication::startDragDistance()) return;
+      qCDebug(handleLog) << "drag starts after a move of" << moved << "with a drag distance of"
+                         << QApplication::startDragDistance();
       toolbar_.startDrag();
     }
+    // Only a change of the preview's edge is told: a message for every move would bury the others.
+    const std::optional<ToolbarEdge> edgeBefore = toolbar_.previewEdge();
     // Also runs for the move that has just started the drag, so the preview does not wait for
     // another one.
     toolbar_.updatePreview(toToolbar(event));
+    if (toolbar_.previewEdge() != edgeBefore) {
+      qCDebug(handleLog).noquote() << "preview goes to"
+                                   << dockingText(toolbar_.previewEdge(), toolbar_.previewFraction());
+    }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || !pressAt_) return;
     event->accept();
+    const qreal moved = (event->position() - *pressAt_).manhattanLength();
     pressAt_.reset();
     // A press that never passed the drag distance ends here without a commit, so a plain click
     // leaves the docking as it was.
-    if (toolbar_.dragging()) toolbar_.commitPreview();
+    if (toolbar_.dragging()) {
+      // Told before the commit, while the preview still holds what is committed.
+      qCDebug(handleLog).noquote() << "release commits"
+                                   << dockingText(toolbar_.previewEdge(), toolbar_.previewFraction());
+      toolbar_.commitPreview();
+    } else {
+      qCDebug(handleLog) << "release with no drag to commit, after a move of" << moved
+                         << "with a drag distance of" << QApplication::startDragDistance();
+    }
   }
 
  private:
@@ -134,7 +170,10 @@
   const bool collapsed = state.collapse.get();
   // A handle built while the toolbar is shown starts the auto-hide, except in the middle of a
   // drag.
-  if (!collapsed && !toolbar.dragging()) toolbar.triggerAutoHide();
+  if (!collapsed && !toolbar.dragging()) {
+    const int wait = toolbar.triggerAutoHide();
+    qCDebug(handleLog) << "new handle starts the auto-hide, debouncer value" << wait;
+  }
   const bool horizontal = isHorizontal(edge);
   auto layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
   // The margins are 4 at the two ends along the edge and 0 across it, as the 20 pixel buttons
@@ -153,16 +192,29 @@
   }
   // Read once: tooltip, icon and action all rest on this value, and a click asks for its opposite.
   const bool fullscreen = state_model::stateGlobal(window).fullscreen.get();
+  // Uses the values read above: another read of an observable here could make a building view depend
+  // on it only while the messages are on.
+  qCDebug(handleLog).noquote() << "handle built for" << dockingText(edge, toolbar.fraction()) << "collapsed"
+                               << collapsed << "fullscreen" << fullscreen << "dragging" << toolbar.dragging();
   RemoteToolbar* bar = &toolbar;
+  // Both click messages set the value the button was made for against the present one: where they
+  // differ, the button was out of date.
   fullscreen_ = buttonWrapper(
       QIcon(), QString::fromStdString(common::translate(window, fullscreen ? "Exit Fullscreen" : "Fullscreen")),
-      [bar, fullscreen] { bar->setFullscreen(!fullscreen); });
+      [bar, fullscreen] {
+        qCDebug(handleLog) << "fullscreen button asks for" << !fullscreen << "while the window has"
+                           << state_model::stateGlobal(bar->window()).fullscreen.get();
+        bar->setFullscreen(!fullscreen);
+      });
   fullscreen_->setObjectName("fullscreenButton");
   layout->addWidget(fullscreen_);
   const CollapseLook look = collapseLook(edge, collapsed);
-  collapse_ = buttonWrapper(QIcon(), QString::fromStdString(common::translate(window, look.tooltip)), [bar] {
-                              bar->state()->switchCollapse(bar->sessionId());
-                            });
+  collapse_ = buttonWrapper(
+      QIcon(), QString::fromStdString(common::translate(window, look.tooltip)), [bar, collapsed] {
+        qCDebug(handleLog) << "collapse button made for collapsed" << collapsed << "flips the present"
+                           << bar->state()->collapse.get();
+        bar->state()->switchCollapse(bar->sessionId());
+      });
   collapse_->setObjectName("collapseButton");
   layout->addWidget(collapse_);
   // The glyphs in the look's text colour, also after a change of look.
